The tests of the project grid's colours use one palette, and five of its seven colours are simply the GridColors defaults. A look that ignored the colours it was given and answered with those defaults would still pass. Please run the tests that compare colours with a second palette as well, one that shares no colour with the first, and check that two looks with different palettes can serve the same grid. The test output should say which palette a run used and show colours readably. What the tests expect today stays; being reported once per palette, under new names, is fine.

The fixture builds its look with testColors() and then builds c, the expected colours, with the same function. That function sets only attachmentCell and buttonFace, to E3 and F0 greys. The comment above it says that the other colours stay at the defaults of GridColors. So for the current row, a selected row, a work package, a subcontractor and a lapsed attachment, the colour handed to the look is the one it would have if nothing had been handed over.

That leaves a blind spot. The point of passing a palette to ProjectGridLook is that its answers come from that palette, but for five of the seven colours these tests cannot tell a passed colour from a built-in one. I have no sign that the look gets this wrong today. The weakness is in the checks, and a later change could slip through it.

A concrete case is the first expectation of the grid line test: leftEdgeCover for column 14 of e12 must equal c.subcontractor. The default for subcontractor is 152, 251, 152. If the look returned that constant instead of its own member, the present check would compare 152, 251, 152 with 152, 251, 152 and pass. With a palette whose subcontractor is 0x30, 0x50, 0x38, the same mistake gives #98fb98 against an expected #305038, and the check fails.

The simplest alternative is to change testColors() so that all seven colours differ from the defaults. That closes the gap for constants, but it gives up the run with the colours that GridColors itself supplies, and it still exercises one palette only. I prefer to keep testColors() as it is and add darkColors(), which sets every member to a value of its own.

Another way is to loop over the palettes inside each colour test. Several of those tests move the current cell or toggle a selection as they go, so a second pass in the same body would start from the state the first one left behind. Undoing that by hand is fragile. A parameterized fixture gives each palette a fresh set of grids through SetUp, and the bodies of the tests can stay exactly as they are.

For that, the palette has to reach the fixture from outside. ProjectGridLookTest gets a constructor that takes the colours, with testColors() as the default argument, and it initialises both look and c from them. Tests that use the fixture directly still get testColors(). The comment on c has to change too, because both members now come from one argument and not from two calls of the same function.

ProjectGridLookColorTest derives from that fixture and passes GetParam().colors to it. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor's initialiser list is safe. The four tests that compare colours move to this class with TEST_P, and neither their expectations nor their order changes. Their names change, though, so a filter that spells out an old name has to be adapted.

Some of those tests speak of yellow, aqua or light blue in their names or comments. With the dark palette these words are no longer literally right. I do not want to rename tests and rewrite comments for that, since the words make the light case easy to picture. Instead, the comment on the new class states that colour words mean the light palette, so nobody takes them for a claim about both runs.

The second palette helps only as long as it really is different. If someone later adjusted a dark colour until it matched a light one, or made two dark colours equal, a mix-up could pass again without anyone noticing. So a small test of its own collects the seven colours of each palette and requires all fourteen to differ pairwise. allColors() exists for that, and it spares me a comparison operator for GridColors, which the struct does not declare.

The pairwise rule also covers mix-ups within a single palette. If selected and current were the same dark colour, the test about the current and the selected row could not see which of the two won. The requirement is stricter than a comparison of equal roles across the palettes, and it costs only two nested loops over a short vector.

The parameterized runs use one look at a time, so they do not show that two looks keep apart. A look whose colours were shared between objects, or remembered from the first question, could still pass each run. I therefore add a test with two looks on one grid. It asks the light one for column 6 of e12, then the dark one, then the light one again, and expects #98fb98, #305038 and #98fb98.

The same test goes on with four further answers. The left edge cover of column 14 must come from the dark palette as well, since it is a separate function. Column 10 of e12 gets no colour, so the dark look must return an empty optional there, as the light one already has to. After e12 is selected, each look must give its own selected colour, which shows that a change of state is read from the shared grid while the colour stays with the object.

Readable output matters more once there are two palettes. QtPrinters.h has printers for QString and QStringList but none for QColor, so GoogleTest most likely falls back to dumping the object's bytes. A PrintTo for QColor writes the #rrggbb name, and it says "no colour" for an invalid one, which would otherwise look like black. It belongs in the global namespace, because that is where QColor lives and where argument-dependent lookup finds it. The optional around a colour uses the same printer.

The palettes also carry a name, light or dark, which becomes the suffix of each test name and the printed parameter. A failure in only the dark run then points straight at a colour that does not come from the palette, while a failure in both runs points at the rules that choose the colour. I leave out GridColors::fromPalette, because which palette roles it reads still has to be checked and it is a different question from whether the look honours what it is given.

@@ -15,6 +15,15 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Shows a colour as #rrggbb in failure messages. It is in the global namespace, as QColor is, so
+// that GoogleTest finds it.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+    *os << (color.isValid() ? color.name().toStdString() : std::string("no colour"));
+}
 
 using namespace project;
 using namespace requests;
@@ -34,15 +43,45 @@
     return colors;
 }
 
+// A palette that shares no colour with testColors(). None of its colours is a default of
+// GridColors, so a look that answers with a default instead of the colour it was given fails.
+GridColors darkColors() {
+    GridColors colors;
+    colors.current = QColor(0x80, 0x70, 0x00);
+    colors.selected = QColor(0x00, 0x60, 0x70);
+    colors.workPackage = QColor(0x10, 0x60, 0x10);
+    colors.subcontractor = QColor(0x30, 0x50, 0x38);
+    colors.lapsed = QColor(0x30, 0x40, 0x58);
+    colors.attachmentCell = QColor(0x48, 0x48, 0x48);
+    colors.buttonFace = QColor(0x2C, 0x2C, 0x2C);
+    return colors;
+}
+
+std::vector<QColor> allColors(const GridColors& colors) {
+    return {colors.current, colors.selected,       colors.workPackage, colors.subcontractor,
+            colors.lapsed,  colors.attachmentCell, colors.buttonFace};
+}
+
+// A palette with the name that its test runs carry.
+struct NamedColors {
+    const char* name;
+    GridColors colors;
+};
+void PrintTo(const NamedColors& palette, std::ostream* os) {
+    *os << palette.name;
+}
+
 // One tab with an attachment in use (19), a lapsed one (20), and a work
 // package with every kind of row; the current cell is on the spare row.
 class ProjectGridLookTest : public testing::Test {
 protected:
+    explicit ProjectGridLookTest(const GridColors& colors = testColors())
+        : look(colors), c(colors) {}
+
     ProjectGrids grids{FullHd};
-    ProjectGridLook look{testColors()};
-    // Made by the same function as the palette given to "look", so the expected colours equal the
-    // ones in use.
-    const GridColors c = testColors();
+    ProjectGridLook look;
+    // The palette that "look" was given, so the expected colours equal the ones in use.
+    const GridColors c;
     std::map<std::string, int> rows;
 
     void SetUp() override {
@@ -70,7 +109,33 @@
     int row(const char* key) { return rows.at(key); }
 };
 
-TEST_F(ProjectGridLookTest, ColoursOfEachRowKindAndState) {
+// The same tab for the tests that compare colours. They run once for each palette, which both
+// "look" and "c" then hold. Colour words in their names and comments, such as yellow, are those of
+// the light palette.
+class ProjectGridLookColorTest : public ProjectGridLookTest,
+                                 public testing::WithParamInterface<NamedColors> {
+protected:
+    ProjectGridLookColorTest() : ProjectGridLookTest(GetParam().colors) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ProjectGridLookColorTest,
+                         testing::Values(NamedColors{"light", testColors()},
+                                         NamedColors{"dark", darkColors()}),
+                         [](const testing::TestParamInfo<NamedColors>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Two equal colours, in one palette or across both, would let one pass for the other.
+TEST(ProjectGridLookPalettes, NoColourOccursTwice) {
+    std::vector<QColor> colours = allColors(testColors());
+    for (const QColor& colour : allColors(darkColors()))
+        colours.push_back(colour);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_NE(colours[i], colours[j]) << i << " and " << j;
+}
+
+TEST_P(ProjectGridLookColorTest, ColoursOfEachRowKindAndState) {
     // An empty optional: the expected answer in cells that get no colour from the look.
     const std::optional<QColor> unchanged;
     struct Case {
@@ -112,7 +177,7 @@
             << k.row << " column " << k.col;
 }
 
-TEST_F(ProjectGridLookTest, TheCurrentRowIsYellowAndASelectedRowAqua) {
+TEST_P(ProjectGridLookColorTest, TheCurrentRowIsYellowAndASelectedRowAqua) {
     // The current cell is still below the spare row, so both rows show the selected colour instead
     // of their own. Once e12 becomes current it turns yellow although it is still selected.
     grids.toggleSelection(row("e12"));
@@ -131,7 +196,7 @@
     EXPECT_EQ(look.cellColor(grid(), 17, row("spare")), c.current);
 }
 
-TEST_F(ProjectGridLookTest, AttachmentHeadersShowTheCurrentColumnAndLapsedOnes) {
+TEST_P(ProjectGridLookColorTest, AttachmentHeadersShowTheCurrentColumnAndLapsedOnes) {
     // The header follows the current column, whatever the current row is: here the cell is in a
     // data row while header row 6 is asked for.
     grid().setCurrentCell(19, row("wp"));
@@ -317,7 +382,25 @@
     EXPECT_EQ(ProjectGridLook::pictures(grid(), 5, 5, cell), (Pics{{P::Uploaded, {301, 42}}}));
 }
 
-TEST_F(ProjectGridLookTest, TheGridLineUnderColumns13To17IsCoveredInTheCellsColour) {
+TEST_F(ProjectGridLookTest, TwoLooksAnswerForOneGridEachInItsOwnColours) {
+    const GridColors d = darkColors();
+    const ProjectGridLook dark{d};
+    EXPECT_EQ(allColors(dark.colors()), allColors(d));
+    const int e12 = row("e12");
+    // "look" is asked before and after "dark": the answer of one must not reach the other.
+    EXPECT_EQ(look.cellColor(grid(), 6, e12), c.subcontractor);
+    EXPECT_EQ(dark.cellColor(grid(), 6, e12), d.subcontractor);
+    EXPECT_EQ(look.cellColor(grid(), 6, e12), c.subcontractor);
+    EXPECT_EQ(dark.leftEdgeCover(grid(), 14, e12), d.subcontractor);
+    // A cell that gets no colour gets none from another palette either.
+    EXPECT_EQ(dark.cellColor(grid(), 10, e12), std::nullopt);
+    // The state comes from the grid they share, the colour from each look.
+    grids.toggleSelection(e12);
+    EXPECT_EQ(look.cellColor(grid(), 6, e12), c.selected);
+    EXPECT_EQ(dark.cellColor(grid(), 6, e12), d.selected);
+}
+
+TEST_P(ProjectGridLookColorTest, TheGridLineUnderColumns13To17IsCoveredInTheCellsColour) {
     EXPECT_EQ(look.leftEdgeCover(grid(), 14, row("e12")), c.subcontractor);
     EXPECT_EQ(look.leftEdgeCover(grid(), 17, row("spare")), c.buttonFace);
     // The cover follows the cell: once the row is current it turns yellow too, or a strip of the
